The RectTransform tests that check corners pick them by bare array index. Drawn quads and canvas corners use different orders, so index 1 of one and index 2 of the other mean the same corner, and a comment has to warn the reader about it. The canvas check covers a single corner, and the scaled child's quad is checked at two.

Please make these checks say which corner they mean, and have the rotated card's quad, its canvas corners and the scaled child's quad each checked at all four corners. The existing expectations must stay.

The rotation test reads `quads[0].corners[0]` to `corners[3]` and then `corners[2]` from `rt.CanvasCorners()`. The numbers carry the whole meaning of each check, yet they follow two conventions. A drawn quad starts at the top-left and goes on to top-right, bottom-right and bottom-left, while `CanvasCorners` starts at the bottom-left and goes on to top-left, top-right and bottom-right. The comment next to `corners[2]` exists only to say that indices can't be carried over between the two.

That indexing also makes it easy to check too little without noticing. The canvas side has one expectation, (910, 740) for the top-right. If `CanvasCorners` exchanged its bottom-left and top-left entries, index 2 would still hold (910, 740) and the test would pass. The scaled child has the same weakness: it checks indices 3 and 1, which are the bottom-left at (440, 640) and the top-right at (460, 620), so an exchange of the other two corners goes unseen.

I want the tests to speak of `topLeft` or `bottomRight` and leave the array orders to one place. A small `NamedCorners` struct holds the four points, and two overloads of `CornersOf` fill it, one from a `testing::Quad` and one from a `RectTransform`. Each unpacks its array with a structured binding whose names stand in that array's own order, so the two conventions sit next to each other and can be compared at a glance. `ExpectCorners` then compares all four points through the existing `ExpectPoint`, which keeps the tolerance where it is.

Named index constants would be the smaller step, but they would need two sets, one per order, and nothing would stop a test from using a quad constant on the canvas array. Structured bindings directly in each test would avoid the helper, but the rotation test needs both sets of corners in one scope, so the names would clash or need prefixes, and the order would be repeated at every use. Since the file's language level is C++20, the expected values can use designated initializers, and the corner name then stands beside its coordinates.

For the rotated card, the drawn values stay what they are: top-left (910, 540), top-right (910, 340), bottom-right (960, 340) and bottom-left (960, 540). The canvas values follow from the same geometry with y counted up. The top-left offset (-50, 0) from the pivot at (960, 540) gives (910, 540), the top-right offset (-50, 200) gives (910, 740), the bottom-right offset (0, 200) gives (960, 740), and the bottom-left is the pivot itself. With the exchange described above, `topLeft` would read (960, 540) against an expected (910, 540), and the test would fail.

For the child, the centre is at (450, 450) in the canvas, which is y 630 on the screen, and the drawn square reaches 10 pixels to each side. The two missing corners are therefore the top-left at (440, 620) and the bottom-right at (460, 640). I keep the expressions in the form `1080.0f - 450.0f - 10.0f`, because they show the flip of the y axis and the half size. The two corners checked today keep their expected values.

One point needs care: in a rotated element, a name such as `topLeft` can mislead. It means the element's own corner before the turn, not the corner that ends up highest and leftmost on the screen. The card shows this, since its `topLeft` is drawn at y 540, below its `topRight` at y 340. The comment on the struct has to say so, or a later reader may try to sort the points by position.

The comment about differing indices loses its subject once no test uses an index, so it gives way to one that relates canvas y to screen y. The explanation of how the top-right corner turns remains useful and stays above the drawn check. Nothing outside these tests has to change, because the helpers only read `Quad::corners` and the public `CanvasCorners`. The rotation and scaling tests themselves pin down both orders, so the helpers need no test of their own.

@@ -35,6 +35,34 @@
 void ExpectPoint(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// An element's corners by name. The names are those of the unrotated element, so the topLeft of a
+// turned one need not be the corner drawn highest or leftmost.
+struct NamedCorners {
+    Vector2 topLeft;
+    Vector2 topRight;
+    Vector2 bottomRight;
+    Vector2 bottomLeft;
+};
+
+// Drawn quads and RectTransform::CanvasCorners list the corners in different orders. Each order is
+// spelled out once here, so the tests need no indices.
+NamedCorners CornersOf(const testing::Quad& quad) {
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = quad.corners;
+    return {topLeft, topRight, bottomRight, bottomLeft};
+}
+
+NamedCorners CornersOf(const RectTransform& rt) {
+    const auto [bottomLeft, topLeft, topRight, bottomRight] = rt.CanvasCorners();
+    return {topLeft, topRight, bottomRight, bottomLeft};
+}
+
+void ExpectCorners(const NamedCorners& actual, const NamedCorners& expected) {
+    ExpectPoint(actual.topLeft, expected.topLeft);
+    ExpectPoint(actual.topRight, expected.topRight);
+    ExpectPoint(actual.bottomRight, expected.bottomRight);
+    ExpectPoint(actual.bottomLeft, expected.bottomLeft);
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot sits at the same fraction between the
@@ -213,18 +241,19 @@
     // Scaled to 200 x 50, then turned a quarter counter-clockwise about (960, 540): the
     // top-left corner (0, 50) goes to (-50, 0), the bottom-right (200, 0) to (0, 200).
     // Screen y counts down from the top of the 1080-pixel window.
-    ExpectPoint(quads[0].corners[0], {910.0f, 540.0f});
     // The top-right corner (200, 50) turns to (-50, 200), which is (910, 740) in the canvas and
     // 1080 - 740 = 340 on the screen.
-    ExpectPoint(quads[0].corners[1], {910.0f, 340.0f});
-    ExpectPoint(quads[0].corners[2], {960.0f, 340.0f});
-    ExpectPoint(quads[0].corners[3], {960.0f, 540.0f});
+    ExpectCorners(CornersOf(quads[0]), {.topLeft = {910.0f, 540.0f},
+                                        .topRight = {910.0f, 340.0f},
+                                        .bottomRight = {960.0f, 340.0f},
+                                        .bottomLeft = {960.0f, 540.0f}});
     // The layout rect itself ignores the rotation and scale.
     ExpectRect(rt.CanvasRect(), {960, 540, 100, 50});
-    const auto corners = rt.CanvasCorners();
-    // The same corner as quads[0].corners[1], but with y counted up and at index 2: the canvas
-    // corners are ordered differently from the drawn ones, so indices can't be carried over.
-    ExpectPoint(corners[2], {910.0f, 740.0f});
+    // The same corners in the canvas, where y counts up: each y is 1080 minus the drawn one.
+    ExpectCorners(CornersOf(rt), {.topLeft = {910.0f, 540.0f},
+                                  .topRight = {910.0f, 740.0f},
+                                  .bottomRight = {960.0f, 740.0f},
+                                  .bottomLeft = {960.0f, 540.0f}});
 }
 
 TEST(RectTransformTest, ParentScaleCarriesToChildrenAndDisplayScaleOnlyToDrawing) {
@@ -240,8 +269,10 @@
     // The parent is drawn before its child, so quads[1] is the child.
     ASSERT_EQ(quads.size(), 2u);
     // The child's centre: 100 left of and below the parent's pivot, halved by the parent.
-    ExpectPoint(quads[1].corners[3], {450.0f - 10.0f, 1080.0f - 450.0f + 10.0f});
-    ExpectPoint(quads[1].corners[1], {450.0f + 10.0f, 1080.0f - 450.0f - 10.0f});
+    ExpectCorners(CornersOf(quads[1]), {.topLeft = {450.0f - 10.0f, 1080.0f - 450.0f - 10.0f},
+                                        .topRight = {450.0f + 10.0f, 1080.0f - 450.0f - 10.0f},
+                                        .bottomRight = {450.0f + 10.0f, 1080.0f - 450.0f + 10.0f},
+                                        .bottomLeft = {450.0f - 10.0f, 1080.0f - 450.0f + 10.0f}});
     // Hits ignore the display scale: a point 7 units from the centre (inside the drawn
     // 20-pixel square, outside the 10-pixel one that counts) misses the child.
     EXPECT_EQ(world.ui.Raycast({450.0f + 7.0f, 450.0f}).object, &parent->GetGameObject());
